The triangulation tests spend most of their effort per value. The vector-against-scalar check makes two assertions for each output position and allocates new row buffers for each row, the textured test image computes a sine for nearly every pixel, and the edge-directed comparison asserts several times on every pixel. At that price, the vector check covers a single width, 77, so the loops meet just one row length. Make these checks cheaper without weakening them, and let the vector check cover every width from 2 to 77. A mismatch must still report where it is.

The costs in these tests come from work that is repeated per value although its answer is known per row or per column. The vector check shows this best. For 8 rows of 154 output values, it runs two `ASSERT_EQ` calls per index, each on a pair of bit patterns, which makes 2464 float assertions for one width. It also constructs `s0`, `s1`, `v0` and `v1` again in every row, although their size depends only on `w`.

That price would matter less if the single width were enough, but I don't think it is. The headers describe a 32-cell loop for the codes and eight-pixel loops for the rows, and each must finish a remainder. A width of 77 leaves 5 pixels after nine steps of eight, and its 76 cells leave 12 after two steps of 32. Other remainder lengths, and rows too short for a single vector step, never reach this direct comparison.

I therefore want a row to be the unit of comparison. `SameBits` takes two spans, checks their sizes and compares the bytes with `std::memcmp`. In the passing case that is one call and one assertion per row. Only after a difference does it walk the values to find the first one that disagrees, so the detailed report costs nothing while the tests pass.

It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper returns from the helper only, and the test would carry on. With the result passed to `ASSERT_TRUE`, the test body still stops at the first failure, and each call site can add its own width and row to the message. The helper prints both values and both bit patterns, so a 0 against a -0 can be told apart.

The existing `FloatBits` helper could serve the same purpose, since vectors of bit patterns compare exactly. But it builds a new vector for each side of each comparison, which brings back the allocations I want to avoid, and a failure would print only the first 32 values of a longer row. A plain `EXPECT_EQ` on the float vectors is no substitute either, because it treats 0 and -0 as equal, while the present check looks at the bits.

With rows as the unit, the sweep becomes affordable. Widths 2 to 77 are 76 widths, each with 8 row pairs and two comparisons per pair, so the whole sweep makes 1216 float assertions, fewer than half of what one width needs today. The enlargement loops themselves naturally run for more rows than before. That is the useful part of the test's work, and the rows are at most 154 values long.

The random plane is filled once at the largest size, and each width reads the first `w * h` values of it as a plane of its own. At `w` equal to 77 this is the whole buffer, produced by the same generator with the same seed, so the present case stays in the sweep unchanged. I start at 2 because a width of 1 has no cells, and the header says that `RawCellCodes` returns nothing for such a plane.

Reusing the output buffers needs some care. If a vector loop failed to write a value, a reused buffer could still hold the previous row's value, and two blanks in the same column would hide the omission. I therefore reset `v0` and `v1` to zeros before each row with `assign`. That keeps the starting state these buffers have today and doesn't reallocate, because the size is the same. The buffers are still sized exactly for each width, so a memory checker can still notice a write past the end.

The second cost is the test image. `Textured` evaluates `std::sin(0.3f * float(x))` for every pixel that is not blank, although the result depends on `x` alone. For the 700 by 420 image with 3 planes, that means 882,000 calls, nearly all of which reach the sine. A small function object that fills one wave value per column in its constructor needs 700 sines for the same image. The hash, the blanks, the diagonal step and the order of the additions stay as they are.

I prefer an object built for a width to a static table inside the function. A static table would need a fixed limit on the width, which a later test could exceed without noticing. The constructor argument puts the size next to the image that uses it: 700 in the threading test, and `w` in the edge-directed test.

The edge-directed comparison asserts on every one of its 62 by 52 values that validity agrees and that the new value is not NaN, and outside the allowed positions it also compares the bits. The allowed positions have a simple shape, though. Midpoints lie in rows 8 to 42 and columns 8 to 52, and the centres lie at odd rows and columns inside that same area. Rows outside that range must therefore match completely, and inside it the first 8 and the last 9 columns must match.

Take row 3. Today it goes through 62 values with three assertions each, 186 in total. With whole rows it takes two: one that no value is NaN and one that the rows have the same bits. Equal bits already imply equal validity, so nothing is lost there. In row 8, columns 0 to 7 and 53 to 61 are compared as two runs, and the 45 values between them are visited one by one. Of those, the ones at even columns must match exactly, because both coordinates are then even and the value is a source pixel. Row 9 has no such position between columns 8 and 52, since every value there is a centre or a midpoint.

Counting `changed` only inside that area is equivalent, because a value outside it that differed would already have failed the bit comparison. The requirement of more than 100 changed values therefore keeps its meaning. The uniform-image check gets the same treatment: each plane is compared once with a vector of 60 * 48 copies of the expected value. This also pins the plane's size, which the value loop doesn't do, since it would accept an empty plane.

I leave the plane comparison between one thread and all cores as it is. It is already a single assertion per plane, and a float comparison rejects a NaN on both sides, which a bit comparison would accept. That difference is also why the edge-directed test keeps an explicit NaN check for every row. What these tests should pin down is that scalar and vector loops agree bit for bit at each width from 2 to 77, and that a failure names the width, the row and the first differing value.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <span>
 
 #include "../filters/filter_images.h"
 #include "filters/enlargement/upscale_x2_nedi.h"
@@ -19,11 +23,32 @@
 
 class TriangulationTest : public KernelTest {};
 
-// A noisy image with structure, some blanks and a diagonal edge.
-float Textured(int p, int x, int y) {
-  const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(p) * 83492791u;
-  if (h % 97 == 0) return BlankPixel;
-  return 100.0f * float(p) + 40.0f * std::sin(0.3f * float(x)) + (x > y ? 200.0f : 0.0f) + float(h % 13);
+// A noisy image with structure, some blanks and a diagonal edge. Its wave
+// depends on the column alone, so it is computed once for each of the w columns.
+class TTextured {
+public:
+  explicit TTextured(int w) : wave_(size_t(w)) {
+    for (int x = 0; x < w; ++x) wave_[size_t(x)] = 40.0f * std::sin(0.3f * float(x));
+  }
+  float operator()(int p, int x, int y) const {
+    const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(p) * 83492791u;
+    if (h % 97 == 0) return BlankPixel;
+    return 100.0f * float(p) + wave_[size_t(x)] + (x > y ? 200.0f : 0.0f) + float(h % 13);
+  }
+
+private:
+  std::vector<float> wave_;
+};
+
+// Whether two runs of values agree to the last bit; a failure names the first
+// value that does not. One assertion per run instead of one per value.
+::testing::AssertionResult SameBits(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  if (std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) ++i;
+  return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " (bits " << std::bit_cast<uint32_t>(a[i])
+                                       << ") and " << b[i] << " (bits " << std::bit_cast<uint32_t>(b[i]) << ") ";
 }
 
 TEST_F(TriangulationTest, SmallImagesGiveTheirBlocks) {
@@ -42,7 +67,7 @@
       MakeResult(1, 2);
       ASSERT_TRUE(enlarge(1, 2, {}));
       for (int p = 1; p <= planes; ++p)
-        for (float v : PlaneValues(2, p)) ASSERT_EQ(v, 7.5f * float(p));
+        ASSERT_EQ(PlaneValues(2, p), std::vector<float>(size_t(60 * 48), 7.5f * float(p)));
     }
   }
 }
@@ -93,33 +118,39 @@
   if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-50, 50);
-  const int w = 77, h = 9;
-  std::vector<float> grey(size_t(w * h));
+  const int maxW = 77, h = 9;
+  std::vector<float> grey(size_t(maxW * h));
   for (float& v : grey) v = rng() % 11 == 0 ? BlankPixel : u(rng);
-  const std::vector<uint8_t> raw = RawCellCodes(grey, w, h, 20.0f, false);
-  EXPECT_EQ(RawCellCodes(grey, w, h, 20.0f, true), raw);
-  std::vector<uint8_t> a(size_t(w - 1)), b(size_t(w - 1));
-  for (int y = 0; y < h - 1; ++y) {
-    const uint8_t* mid = raw.data() + y * (w - 1);
-    const bool inner = y >= 1 && y <= h - 3;
-    SmoothCellCodeRow(inner ? mid - (w - 1) : mid, mid, inner ? mid + (w - 1) : mid, w, inner, a.data(), false);
-    SmoothCellCodeRow(inner ? mid - (w - 1) : mid, mid, inner ? mid + (w - 1) : mid, w, inner, b.data(), true);
-    EXPECT_EQ(a, b) << y;
+  // Every width from 2 up, so that the 32-cell and the eight-pixel loops meet
+  // each length of remainder and rows too short for a single step.
+  for (int w = 2; w <= maxW; ++w) {
+    const std::span<const float> plane = std::span<const float>(grey).first(size_t(w * h));
+    const std::vector<uint8_t> raw = RawCellCodes(plane, w, h, 20.0f, false);
+    EXPECT_EQ(RawCellCodes(plane, w, h, 20.0f, true), raw) << w;
+    std::vector<uint8_t> a(size_t(w - 1)), b(size_t(w - 1));
     std::vector<float> s0(size_t(2 * w)), s1(s0), v0(s0), v1(s0);
-    const float* r0 = grey.data() + y * w;
-    TriangulateEvenRow(r0, w, s0.data(), false);
-    TriangulateOddRow(r0, r0 + w, a, w, s1.data(), false);
-    TriangulateEvenRow(r0, w, v0.data(), true);
-    TriangulateOddRow(r0, r0 + w, a, w, v1.data(), true);
-    for (size_t i = 0; i < s0.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(s0[i]), std::bit_cast<uint32_t>(v0[i])) << y << " " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(s1[i]), std::bit_cast<uint32_t>(v1[i])) << y << " " << i;
+    for (int y = 0; y < h - 1; ++y) {
+      const uint8_t* mid = raw.data() + y * (w - 1);
+      const bool inner = y >= 1 && y <= h - 3;
+      SmoothCellCodeRow(inner ? mid - (w - 1) : mid, mid, inner ? mid + (w - 1) : mid, w, inner, a.data(), false);
+      SmoothCellCodeRow(inner ? mid - (w - 1) : mid, mid, inner ? mid + (w - 1) : mid, w, inner, b.data(), true);
+      EXPECT_EQ(a, b) << w << " " << y;
+      // Cleared, so that a value left unwritten does not pass as the last row's.
+      v0.assign(s0.size(), 0.0f);
+      v1.assign(s1.size(), 0.0f);
+      const float* r0 = plane.data() + y * w;
+      TriangulateEvenRow(r0, w, s0.data(), false);
+      TriangulateOddRow(r0, r0 + w, a, w, s1.data(), false);
+      TriangulateEvenRow(r0, w, v0.data(), true);
+      TriangulateOddRow(r0, r0 + w, a, w, v1.data(), true);
+      ASSERT_TRUE(SameBits(s0, v0)) << "even row, width " << w << ", y " << y;
+      ASSERT_TRUE(SameBits(s1, v1)) << "odd row, width " << w << ", y " << y;
     }
   }
 }
 
 TEST_F(TriangulationTest, OneThreadAndAllCoresAgree) {
-  MakeImage(1, 700, 420, 3, Textured);
+  MakeImage(1, 700, 420, 3, TTextured(700));
   Options.Multicore = 0;
   MakeResult(1, 2);
   ASSERT_TRUE(UpscaleX2Triangulation(1, 2));
@@ -148,8 +179,9 @@
 // value, and nothing turns blank or NaN.
 TEST_F(TriangulationTest, NediChangesOnlyItsPositions) {
   const int w = 31, h = 26;
-  MakeImage(1, w, h, 1, [](int, int x, int y) {
-    return (x == 12 && y == 12) ? BlankPixel : Textured(1, x, y) + float((x * x + 3 * y) % 17);
+  const TTextured textured(w);
+  MakeImage(1, w, h, 1, [&](int, int x, int y) {
+    return (x == 12 && y == 12) ? BlankPixel : textured(1, x, y) + float((x * x + 3 * y) % 17);
   });
   MakeResult(1, 2);
   ASSERT_TRUE(UpscaleX2Triangulation(1, 2));
@@ -158,18 +190,26 @@
   const TImageSlot& t = Store.Image[2];
   const TImageSlot& n = Store.Image[3];
   int changed = 0;
-  for (int Y = 0; Y < 2 * h; ++Y)
-    for (int X = 0; X < 2 * w; ++X) {
-      const float a = t.At(1, X, Y), b = n.At(1, X, Y);
-      const bool centre = X % 2 == 1 && Y % 2 == 1 && X / 2 >= 4 && X / 2 <= w - 6 && Y / 2 >= 4 && Y / 2 <= h - 6;
-      const bool midpoint = (X + Y) % 2 == 1 && X >= 8 && X <= 2 * w - 10 && Y >= 8 && Y <= 2 * h - 10;
-      if (!centre && !midpoint) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << X << " " << Y;
+  for (int Y = 0; Y < 2 * h; ++Y) {
+    const std::span<const float> a = t.Row(1, Y), b = n.Row(1, Y);
+    ASSERT_TRUE(std::none_of(b.begin(), b.end(), [](float v) { return std::isnan(v); })) << Y;
+    // Centres and midpoints lie in rows 8..2h-10 and columns 8..2w-10; all
+    // around them is the triangulation's.
+    if (Y < 8 || Y > 2 * h - 10) {
+      ASSERT_TRUE(SameBits(a, b)) << "row " << Y;
+      continue;
+    }
+    ASSERT_TRUE(SameBits(a.first(8), b.first(8))) << "first columns of row " << Y;
+    ASSERT_TRUE(SameBits(a.last(9), b.last(9))) << "last columns of row " << Y;
+    for (int X = 8; X <= 2 * w - 10; ++X) {
+      const float before = a[size_t(X)], after = b[size_t(X)];
+      if (X % 2 == 0 && Y % 2 == 0) {  // a source pixel
+        ASSERT_EQ(std::bit_cast<uint32_t>(before), std::bit_cast<uint32_t>(after)) << X << " " << Y;
       }
-      if (a != b) ++changed;
-      ASSERT_EQ(IsValidPixel(a), IsValidPixel(b)) << X << " " << Y;
-      ASSERT_FALSE(std::isnan(b));
-    }
+      if (before != after) ++changed;
+      ASSERT_EQ(IsValidPixel(before), IsValidPixel(after)) << X << " " << Y;
+    }
+  }
   EXPECT_GT(changed, 100);
   // The cells with the blank corner (11..12 x 11..12) keep their centres.
   for (int cy = 11; cy <= 12; ++cy)
